The options screen shows the music and effects volumes only by where each knob sits on its bar. The eleven marks from 0 to 10 lie about 20 pixels apart, so a player cannot tell 6 from 7, or see whether both volumes are set to the same value, without comparing knob positions by eye. While the pointer is on one of the two bars, please show that bar's volume as a number beside it. The knobs should stay where they are, and a bar the pointer is not on should look as it does now.

In drawOptions each volume is visible only as a knob position. The two closing drawAt calls pick imageMenuSliderOver or imageMenuSlider, depending on whether mouseOverButton is 1 or 2, and place the picture at knobX of audioVolumeMusic or audioVolumeEffects. The knob picture is the only feedback about the value. The header gives volumebar::step as 20.3 pixels, so neighbouring volumes differ by a small shift that is easy to see while it happens and hard to read afterwards.

Take a music volume of 7 with the pointer on the music bar. The knob lands at 514 + 142 = 656 and is drawn with the hover picture at y 257, and nothing says 7. At volume 6 it lands at 514 + 122 = 636, which looks much the same. With the change the knob is still at 656 for volume 7, and a "7" is drawn centred on layout x 775. If the digit is 14 pixels wide, it starts at 768 on the wide screen.

The number appears only on the bar under the pointer. That is when the player is setting the volume, and the hover knob already marks the same state, so both follow the one mouseOverButton test and cannot disagree. Showing both numbers permanently would also answer the question, but it would change the look of the window even when nobody is touching the bars. The consequence is that the number disappears together with the hover knob when the pointer leaves the bar, which seems right to me.

For the position I consider three places: on the knob, above it, or beside the bar. The knob is 24 pixels wide, so "10" would hardly fit on it, and the space above a bar is probably where the window picture carries the label. To the right, the knob at its last mark ends at volumebar::right, which is 741. A centre 34 pixels further on leaves a "10" that is 28 pixels wide starting at 761, clear of the knob. The options window is drawn at x 446, and if it is centred on 640 like other things in the menu, it reaches about 834, so the number should lie inside it. The width of that picture still has to be checked on screen.

Vertically, the number is centred on the knob by taking platform::imageHeight of the picture just drawn and platform::textHeight of the current font. That avoids a second pair of hand-tuned y values beside 257 and 335. A knob picture that failed to load has height 0, so the number would then be centred on the knob's top edge, which is still readable.

Both bars need the same steps: test the hover, draw the knob, then perhaps draw the number. Adding that to two separate drawAt calls would double the code, so I describe the bars in a small table with the button number, the y and a pointer to the TSettings member, and loop over it. The table keeps music at 257 and effects at 335, in that order, and the lambda that rounds the knob's x stays as it is. The drawing helper can be a free function beside the table, because it needs nothing from TMenu and so the class declaration does not change.

Digits need no entry in the message catalogues, so std::to_string is enough and tr is not involved. drawCentredText maps the centre through layoutX, so on the narrow screen, where screenOffsetX is 128, the number shifts left with the bar. I set no colour or font in the helper. The frame should still have the white colour and the list font that draw probably establishes at its start, and drawing the number changes neither for what follows.

A test should draw the options screen with mouseOverButton at 1 and a music volume of 7, and expect the text "7" with the knob at 656. With mouseOverButton at 2 and different volumes it should find only the effects value, which catches swapped table entries. With mouseOverButton at -1 or 0 no number should be drawn. A volume of 10 is worth a case of its own, because it is the only two-digit value and has the knob nearest to the number.

@@ -31,6 +31,10 @@
 constexpr int nameFieldWidth = 300;
 constexpr int nameMessageY = 395, nameMessageWidth = 600;
 
+// The centre of a volume's number, right of its bar: the knob at its last mark ends at
+// volumebar::right (741), and the 34 px beyond it keep the widest number, "10", clear of the knob.
+constexpr int volumeNumberX = volumebar::right + 34;
+
 // Window pictures and where they are drawn.
 struct WindowPlace {
     int x, y;
@@ -39,6 +43,22 @@
 // order matches the window pictures that queuedPictures puts into imageMenuWindow.
 constexpr std::array<WindowPlace, 7> windowPlaces = {
     {{446, 82}, {446, 81}, {446, 81}, {446, 82}, {437, 167}, {437, 167}, {437, 167}}};
+
+// A volume bar of the options screen.
+struct VolumeBar {
+    int button;               // mouseOverButton while the pointer is on the bar
+    int y;                    // top of the knob
+    int TSettings::*volume;   // the setting the bar shows
+};
+constexpr std::array<VolumeBar, 2> volumeBars = {
+    {{1, 257, &TSettings::audioVolumeMusic}, {2, 335, &TSettings::audioVolumeEffects}}};
+
+// The volume as a number beside its bar, centred on the knob's height. It is drawn in the font and
+// colour in force; digits need no translation.
+void drawVolumeNumber(int volume, int knobY, int knobHeight) {
+    drawCentredText(std::to_string(volume), volumeNumberX,
+                    knobY + (knobHeight - platform::textHeight()) / 2);
+}
 
 }  // namespace
 
@@ -166,7 +186,8 @@
 }
 
 // mouseOverButton 0 is the fullscreen box and 1 and 2 are the music and effects bars, as
-// checkInput sets them.
+// checkInput sets them. The bar under the pointer also shows its volume as a number, because
+// neighbouring knob places are hard to tell apart.
 void TMenu::drawOptions() {
     drawButton(9, 5);
     drawAt(imageMenuCheckbox, 659, 414);
@@ -177,8 +198,13 @@
     const auto knobX = [](int volume) {
         return volumebar::left + static_cast<int>(static_cast<float>(volume) * volumebar::step + 0.5f);
     };
-    drawAt(mouseOverButton == 1 ? imageMenuSliderOver : imageMenuSlider, knobX(settings->audioVolumeMusic), 257);
-    drawAt(mouseOverButton == 2 ? imageMenuSliderOver : imageMenuSlider, knobX(settings->audioVolumeEffects), 335);
+    for (const VolumeBar& bar : volumeBars) {
+        const bool pointed = mouseOverButton == bar.button;
+        const int volume = (*settings).*bar.volume;
+        const platform::ImagePtr& knob = pointed ? imageMenuSliderOver : imageMenuSlider;
+        drawAt(knob, knobX(volume), bar.y);
+        if (pointed) drawVolumeNumber(volume, bar.y, platform::imageHeight(knob));
+    }
 }
 
 // Image set 9 is yes and 10 is no.
